The options dialog has a check box for the daily look for updates, but its tests ignore it. If that box showed the wrong state, or its setting got lost on OK, the tests would still pass. Users who turn the check off expect it to stay off, so the tests should cover it as they do the neighbouring choices: the box shows the stored state, a changed box reaches the options without disturbing any other option, and Cancel leaves the setting alone while OK stores it. The dialog itself should stay as it is.

The options dialog offers a check box, chkOP_CheckForUpdates, for the option FCheckForUpdates, which starts as true in a default-built TSV_Options. The tests treat the neighbouring choices carefully. changedOptions turns FReverseMouseWheelZoomDirection on and FReverseCursorKeyGridAreaMove off, and the test that writes controls back sets both boxes and then checks both fields. The update check appears in none of those places, so it is the one dialog choice next to them that the tests leave alone.

The first consequence is in changedOptions. That helper is meant to return options that differ from the defaults, yet it returns FCheckForUpdates as true, which is the default. A box that is always ticked, whatever the options hold, therefore looks correct to any test that fills the dialog from this helper. Setting the field to false there gives the test that reads the controls something to tell apart: the box must now be clear, and a box that ignores the options fails the check.

The second consequence is in the direction from the controls to the options. Today the test sets chkOP_ReverseZoomDirection to true and chkOP_ReverseKeyboardPanDirection to false, applies, and checks the stored fields. If applyToModel or storeTo skipped the update box, options.FCheckForUpdates would stay true and nothing there would notice. With the box cleared before applyToModel, the expected value is false, which differs from the starting value, so a skipped box now shows up as a failure.

Those additions extend tests that change many controls at once, and they leave one question open: whether the update box changes its own field and nothing else. A box wired to the wrong field could hide among a dozen other changes. I therefore want a test that touches only this box and compares the complete TSV_Options afterwards. The class has a defaulted equality operator, so one comparison with a copy that differs only in FCheckForUpdates covers every other option.

That test should run from both starting states. Starting with true, the box must be ticked, and clearing it must give options equal to the original with false in that one field. Starting with false, the box must be clear, and ticking it must give true. Testing only the first state would miss a dialog that can turn the check off but cannot turn it on again. A loop over the two values with a fresh dialog for each keeps the two cases independent, and the expected copy is taken before storeTo modifies the options.

In that test storeTo should return false. Its result reports a change of unit, not a change of any option, and the unit stays at umMM here. It is worth stating, because a reader could easily take false to mean that nothing was stored. The equality check right after it shows that the field did change. With the unit set through SetUnitMode before the dialog is filled, the length format settings are also consistent from the start.

The modal path needs its own test, because run decides whether the edited model reaches the caller. The header promises that Cancel leaves the options untouched and OK updates them. I follow the pattern already used for the unit radio buttons: a zero-delay single-shot timer fires inside the modal loop, changes the control, and rejects or accepts. After a reject with the box cleared, run must return false and the options must equal the original, so FCheckForUpdates is still true.

Using the same dialog object for the second run adds a useful case. The cancelled run left the box clear, while the options still say true. Since the dialog fills itself from the options when it opens, the box must be ticked again before the second timer clears it. I check that inside the callback. Without that check, a leftover clear box would go unnoticed, because the callback clears it anyway. After the accept, run must return true, unitChanged must be false because the unit is still millimetres, and the options must equal the original except for the update field.

One could instead test the model class directly, without a dialog, but that would miss the part most likely to break, namely the connection between the named check box and the field. I also prefer a separate run test to extending the existing one for the unit, since that one expects unitChanged to be true and this one needs the opposite. The new tests use only the child helper, findChild, the timer and the public dialog functions that are already in use, so no include is needed.

The remaining point is who else uses changedOptions. The other dialog tests that take it probably compare the options with themselves after a round trip or look at a single length, so a different value for the update check should not affect their expectations. That still has to be checked by running the whole dialog suite. No existing check is relaxed, and no dialog behaviour changes.

@@ -81,6 +81,7 @@
     o.FBoxStitchDistance = 254.0f;
     o.FReverseMouseWheelZoomDirection = true;
     o.FReverseCursorKeyGridAreaMove = false;
+    o.FCheckForUpdates = false;
     return o;
 }
 
@@ -241,6 +242,7 @@
     // The box-stitch distance is kept in mm and shown in the unit in use.
     EXPECT_EQ(child<QLineEdit>(dlg, "nbBoxStitchDistance")->text(), QStringLiteral("10.000"));
     EXPECT_TRUE(child<QCheckBox>(dlg, "chkOP_ReverseZoomDirection")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(dlg, "chkOP_CheckForUpdates")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(dlg, "rbUnitModeImperial")->isChecked());
 }
 
@@ -266,6 +268,7 @@
     child<QLineEdit>(dlg, "nbBoxStitchDistance")->setText(QStringLiteral("250"));
     child<QCheckBox>(dlg, "chkOP_ReverseZoomDirection")->setChecked(true);
     child<QCheckBox>(dlg, "chkOP_ReverseKeyboardPanDirection")->setChecked(false);
+    child<QCheckBox>(dlg, "chkOP_CheckForUpdates")->setChecked(false);
     child<QRadioButton>(dlg, "rbUnitModeImperial")->setChecked(true);
     dlg.applyToModel();
 
@@ -284,6 +287,7 @@
     EXPECT_FLOAT_EQ(options.FBoxStitchDistance, 250.0f);
     EXPECT_TRUE(options.FReverseMouseWheelZoomDirection);
     EXPECT_FALSE(options.FReverseCursorKeyGridAreaMove);
+    EXPECT_FALSE(options.FCheckForUpdates);
     EXPECT_EQ(options.FUnitMode, TUnitMode::umIN);
 }
 
@@ -326,6 +330,57 @@
     EXPECT_TRUE(dlg.run(options));
     EXPECT_TRUE(dlg.unitChanged());
     EXPECT_EQ(options.FUnitMode, TUnitMode::umIN);
+}
+
+// Only the update check is changed, from each of its two states. The box shows the stored state,
+// and the other state is stored with every other option as it was. storeTo returns false because
+// the unit stays in mm.
+TEST(OptionsDialog, UpdateCheckChangesAlone) {
+    ensureApp();
+    for (const bool enabled : {true, false}) {
+        TSV_Options options;
+        options.SetUnitMode(TUnitMode::umMM);
+        options.FCheckForUpdates = enabled;
+        TfrmOptions dlg;
+        dlg.setOptions(options);
+        auto* box = child<QCheckBox>(dlg, "chkOP_CheckForUpdates");
+        EXPECT_EQ(box->isChecked(), enabled);
+        box->setChecked(!enabled);
+        dlg.applyToModel();
+
+        TSV_Options expected = options;
+        expected.FCheckForUpdates = !enabled;
+        EXPECT_FALSE(dlg.model().storeTo(options));
+        EXPECT_EQ(options, expected);
+    }
+}
+
+// A reject drops the cleared box, and the next run shows it ticked again. An accept stores the
+// cleared box and leaves unitChanged false, since the unit stays in mm.
+TEST(OptionsDialog, RunStoresTheUpdateCheckOnlyOnOk) {
+    ensureApp();
+    TSV_Options options;
+    options.SetUnitMode(TUnitMode::umMM);
+    const TSV_Options original = options;
+    TfrmOptions dlg;
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        dlg.findChild<QCheckBox*>(QStringLiteral("chkOP_CheckForUpdates"))->setChecked(false);
+        dlg.reject();
+    });
+    EXPECT_FALSE(dlg.run(options));
+    EXPECT_EQ(options, original);
+
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("chkOP_CheckForUpdates"));
+        EXPECT_TRUE(box->isChecked()); // filled from the options again
+        box->setChecked(false);
+        dlg.accept();
+    });
+    EXPECT_TRUE(dlg.run(options));
+    EXPECT_FALSE(dlg.unitChanged());
+    TSV_Options expected = original;
+    expected.FCheckForUpdates = false;
+    EXPECT_EQ(options, expected);
 }
 
 // File dialogs open in the project's folder, else in the documents folder, and never in
